The check that a sticky note goes back to its first place, when stepping off another note would leave the work area, takes its expected rectangle from `GetNextNoteRect` itself. A wrong first place therefore passes unnoticed, and only the right edge is tried. We want that behaviour compared with exact rectangles: at the right and bottom edges, when a second step no longer fits, for a note opened above the bar, and on work areas that do not start at the origin. The plain placement of notes close to those edges should be pinned too. `GetNextNoteRect` must not change.

The weak spot is the final check on stepping. It calls `GetNextNoteRect` without any taken notes, stores the answer in `atEdge`, calls the function again with `atEdge.topLeft()` as taken, and expects `atEdge` back. Both sides of the comparison come from the function under test, so the check only proves that the two calls agree. The comment at the top of the file promises exact `QRect` results, and this check does not deliver one.

A concrete input shows what slips through. The bar is at 430, 100 with a height of 37, and `tight` is 940 wide. By the rules in the traced comment, the note belongs at 430, 142, because 430 + 508 = 938 is short of 940. Suppose the right-edge comparison became slightly too eager and moved the note to 940 - 10 - 508 = 422. Then `atEdge` is at 422, a step to 446 ends at 954 and leaves the area, and the function returns 422 again. The present check passes. With a literal `QRect(430, 142, 508, 385)` as the expected value, the same mistake fails.

The second gap is the choice of edge. In that check a step down ends at 166 + 385 = 551, far above the bottom at 1030, so only the right edge can send the note back. The header says that the note goes back when a step would leave the work area, without limiting this to one side. An implementation that forgot the bottom edge would satisfy this check.

For the bottom edge I use a bar at 400, 643 on `kScreen`. The first place is at 643 + 37 + 5 = 685 and ends at 1070, inside 1080. One step puts the top at 709 and the end at 1094, which is outside, so the expected result is the first place at 400, 685. I also pin that first place in the placement table with no notes taken. If the placement breaks, the failure then appears there, and not only in the stepping case.

The header also says that the note returns to the first place, which differs from staying at the last place that fitted. One taken note cannot tell these apart when the very first step fails. With a bar at x 1370, the first step ends at 1394 + 508 = 1902 and fits within 1920, while the second would end at 1926. With only the first place taken I expect 1394, 166, and with both places taken I expect 1370, 142. The first of these two cases also guards against a function that gives up stepping too early.

Two more starting points deserve a case because the first place is not directly below the bar's left edge. A bar at 1700, 100 sends the note to x 1402, and a step from there ends at 1934, so the note goes back to 1402, 142. A bar at 400, 900 sends the note above itself to 495, where a step to 424, 519 still fits, so the step is taken.

The work areas in `kTwo` matter because their origins are not zero. On the second screen a note at x 2000 steps to 2024 and ends at 2532, inside 3200 but well past the bare width of 1280. Below the panel, a note at 660 steps to 684 and ends at 1069, which is inside the bottom at 30 + 1050 = 1080 but beyond the bare height of 1050. Code that compared against `width()` or `height()` alone would fail these cases. A placement row for `kTwo[0]` with the note ending at 1077 does the same for the plain call.

I considered keeping `atEdge` and merely adding an assertion on its value. That would repair one input, but every further edge would need its own copy of the two calls. A table with its own toolbar, work area and taken list fits the way the file already writes its cases, and a separate test gives the behaviour at the edge a name of its own. The narrow area becomes a shared constant because both the placement table and the new one need it, and its existing input is retained with a literal result.

I stay away from inputs whose note ends exactly on the bottom edge: the header says "reach" for the bottom while the traced comment says "passing", and this work should not settle that. I also leave out stepping with an empty work area, since the header does not say what leaving such an area means. The expected values rest on the header's description and the arithmetic already traced here, so `GetNextNoteRect` probably needs no change. Running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests where a new sticky note opens relative to the toolbar rectangle inside a work area, how it
- * steps off notes already open there, and where an enlarged note goes. Each case table compares
- * exact QRect results.
+ * steps off notes already open there, when it goes back to its first place instead, and where an
+ * enlarged note goes. Each case table compares exact QRect results.
  */
 #include "controllers/stickynotegeometry.h"
 
@@ -14,6 +14,9 @@
 // A panel on top of the primary screen; a second screen on its right.
 const QList<QRect> kTwo = {QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)};
 const QSize kNote(508, 385);
+// Wide enough for a note at x = 430 (430 + 508 = 938), too narrow for the same note one step
+// further right.
+const QRect kTight(0, 0, 940, 1030);
 } // namespace
 
 TEST(StickyNoteGeometryTest, NextNoteStandsBelowTheToolbarAndInsideTheWorkArea)
@@ -21,7 +24,8 @@
     // Traced cases: the note's top is the bar's top plus its height plus 5 (100 + 37 + 5 = 142). A
     // note reaching the right edge (1700 + 508 >= 1920) moves to 10 px inside it, 1920 - 10 - 508
     // = 1402. One passing the bottom (942 + 385 > 1080) goes 20 px above the bar, 900 - 20 - 385 =
-    // 495. An empty work area leaves the note unclamped.
+    // 495. The bottom of kTwo[0] is at 30 + 1050 = 1080, so a note ending at 692 + 385 = 1077 still
+    // stands below the bar. An empty work area leaves the note unclamped.
     struct Case {
         const char* what;
         QRect toolbar;
@@ -35,6 +39,9 @@
         {"near the bottom: above the bar", QRect(400, 900, 190, 37), kScreen, QRect(400, 495, 508, 385)},
         {"bottom-right corner", QRect(1800, 1000, 190, 37), kScreen, QRect(1402, 595, 508, 385)},
         {"second screen's right edge", QRect(3000, 0, 190, 37), kTwo[1], QRect(2682, 42, 508, 385)},
+        {"just fitting a narrow work area", QRect(430, 100, 190, 37), kTight, QRect(430, 142, 508, 385)},
+        {"just fitting above the bottom", QRect(400, 643, 190, 37), kScreen, QRect(400, 685, 508, 385)},
+        {"just fitting below a panel", QRect(400, 650, 190, 37), kTwo[0], QRect(400, 692, 508, 385)},
         {"no work area known", QRect(5000, 5000, 190, 37), QRect(), QRect(5000, 5042, 508, 385)},
     };
     for (const Case& c : cases)
@@ -60,10 +67,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNextNoteRect(bar, kNote, kScreen, c.taken), c.expected) << c.what;
-    // A step that would leave the work area goes back to the first place.
-    const QRect tight(0, 0, 940, 1030);
-    const QRect atEdge = GetNextNoteRect(QRect(430, 100, 190, 37), kNote, tight);
-    EXPECT_EQ(GetNextNoteRect(QRect(430, 100, 190, 37), kNote, tight, {atEdge.topLeft()}), atEdge);
+}
+
+// A step that would leave the work area goes back to the first place, not to the last one that
+// fitted; a step that stays inside is taken.
+TEST(StickyNoteGeometryTest, NextNoteGoesBackToItsFirstPlaceAtTheWorkAreaEdge)
+{
+    // Steps that leave: 454 + 508 = 962 > 940, 709 + 385 = 1094 > 1080, 1426 + 508 = 1934 > 1920.
+    // From 1370 the first step ends at 1394 + 508 = 1902 and fits, the second at 1926 does not.
+    // The work areas of kTwo do not start at the origin: the right edge of kTwo[1] is at 3200 and
+    // the bottom of kTwo[0] at 1080, so 2024 + 508 = 2532 and 684 + 385 = 1069 are inside.
+    struct Case {
+        const char* what;
+        QRect toolbar;
+        QRect workArea;
+        QList<QPoint> taken;
+        QRect expected;
+    } cases[] = {
+        {"right edge", QRect(430, 100, 190, 37), kTight, {QPoint(430, 142)}, QRect(430, 142, 508, 385)},
+        {"bottom edge", QRect(400, 643, 190, 37), kScreen, {QPoint(400, 685)}, QRect(400, 685, 508, 385)},
+        {"already moved left", QRect(1700, 100, 190, 37), kScreen, {QPoint(1402, 142)}, QRect(1402, 142, 508, 385)},
+        {"first step fits", QRect(1370, 100, 190, 37), kScreen, {QPoint(1370, 142)}, QRect(1394, 166, 508, 385)},
+        {"second step does not",
+         QRect(1370, 100, 190, 37),
+         kScreen,
+         {QPoint(1370, 142), QPoint(1394, 166)},
+         QRect(1370, 142, 508, 385)},
+        {"opened above the bar", QRect(400, 900, 190, 37), kScreen, {QPoint(400, 495)}, QRect(424, 519, 508, 385)},
+        {"second screen", QRect(2000, 100, 190, 37), kTwo[1], {QPoint(2000, 142)}, QRect(2024, 166, 508, 385)},
+        {"below a panel", QRect(400, 618, 190, 37), kTwo[0], {QPoint(400, 660)}, QRect(424, 684, 508, 385)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetNextNoteRect(c.toolbar, kNote, c.workArea, c.taken), c.expected) << c.what;
 }
 
 TEST(StickyNoteGeometryTest, EnlargedNoteIsCentredOnItsWorkArea)
